When a map frame is built from a grid that has no area, or in a subplot that yields no usable sample spacing, nothing is said and symbols can silently go missing or be cut wrongly. Tell the user on stderr, with the values involved, and leave the drawing as it is.

The end of `of_grid` converts `kSampleCm` of the page into user units and keeps the result in `step_`. If the length is not finite it stores 0, and a length of 0 goes through as it stands, so in both cases the frame is returned without a word. The bounds of the frame get no check here either. If the two x bounds of a plain grid are equal, or the longitude bounds of a projected one coincide, the frame shrinks to a line. The location map builds its frame with `MapFrame::of_grid(mapset.lprojmap)`, and the symbol code skips points that fail `frame.inside`. A user would therefore probably see a map with no symbols and no hint that the grid settings are the cause.

I put both checks in `of_grid`, after `step_` is set, because the frame is complete there and each bad frame gives at most one message of each kind. Reporting from the drawing routines would repeat the same text for every symbol. Refusing the frame or replacing its bounds would change what is drawn, so I only report and still return the same `f`. The messages go to `std::cerr`, which needs `<iostream>` and keeps them out of standard output.

For the area I take the bounds from `box` and test `!(u1 > u0)` and `!(v1 > v0)`, so a NaN bound is reported as well. I also test `lon_.consistent`, because longitude bounds that differ by a negative multiple of 360 describe an empty window, and rounding might leave the reduced values slightly apart. On a plain grid that flag should keep its default of true, so it has no effect there. The spacing message prints the raw `step` instead of the stored 0, which lets the reader tell an infinite value from a zero one.

Take a plain grid with x from 5 to 5 and y from 0 to 10. Today `of_grid` returns the frame silently; with the check it also writes that the x-y grid has no area (5 to 5, 0 to 10). If `cm2us` returns the same point twice, `step` is 0: today that is silent too, and afterwards the message gives 0 user units. A test should capture stderr for both cases, and confirm that a grid with an area in a properly scaled subplot writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,20 @@
     cm2us(xu, yu, xc, yc, 2);
     const float step = std::hypot(xu[1] - xu[0], yu[1] - yu[0]);
     f.step_ = std::isfinite(step) ? step : 0.0f;
+    // A frame that cannot cut as meant is told of on the error stream, and the
+    // drawing goes on with it: without a sample spacing a side that crosses
+    // the frame twice between its ends is not cut; without an area the frame
+    // holds a line at most.
+    if (!(f.step_ > 0.0f)) {
+        std::cerr << "map frame: the current subplot gives no sample spacing (" << step
+                  << " user units); symbol sides are tested at their ends only\n";
+    }
+    float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    f.box(u0, u1, v0, v1);
+    if (!f.lon_.consistent || !(u1 > u0) || !(v1 > v0)) {
+        std::cerr << "map frame: the " << (projected ? "longitude-latitude" : "x-y") << " grid has no area (" << u0
+                  << " to " << u1 << ", " << v0 << " to " << v1 << "); symbols may all be missing\n";
+    }
     return f;
 }
 
